The throughput benchmark with 1,000 requests pending reports only totals for a batch: items per second and allocations per request. It does not show how long a single request waits under that load, so a change that keeps the rate but makes some requests much slower goes unnoticed. It should also report the median and 99th-percentile time per request, measured from sending the request until it settles.

SocketClientThroughput sends kBatch requests through a Pump that keeps kInFlight of them pending. After each batch it learns only whether the Pump finished and how many requests failed. Pump::next sends a request without noting when, and Pump::finished only decrements left_, sets finished_ at the last one and starts the next request, so the time each request took is lost. Take a batch of 10,000 in which 9,850 requests settle in 500 µs and 150 in 20,000 µs. Today that row gives a rate and an allocation count, and nothing hints at the 150 slow requests. With per-request times the median is 500 µs and the 99th percentile is 20,000 µs, since more than one request in a hundred is slow.

The Pump is the right place to measure, because only it sees both the send and the outcome of each request. Dividing the batch time by the number of requests would give the inverse of the rate, which the row already shows. The start time is taken before echoRequest() builds the request, so the figure covers everything the caller pays for, including the wait for the socket's queue.

Storage needs some care, because start() calls next() on the benchmark's thread while finished() runs wherever the outcome is delivered. A shared vector with push_back would need a lock on the path being measured. Instead I size a vector for the whole batch up front and give each request its own slot. remaining_.fetch_sub(1) already returns a different value to each caller: with a total of 10,000 the first request gets 10,000 and takes slot 9,999, the last gets 1 and takes slot 0, and a later call gets 0 or less and returns as before. No two requests write the same element. Each write precedes the decrement of left_, and the last decrement sets finished_, so once wait() has returned true the benchmark can read every slot safely. After a time-out, requests may still be writing, so the benchmark must leave the loop before it touches the times, and the existing break does that.

The measurement has a small cost of its own. Each request gains two clock reads, and each Pump one vector allocation, which adds 0.0001 to allocations per request for a batch of 10,000. The callbacks capture 16 more bytes or so. They already hold a shared_ptr, so they probably live on the heap today and the number of allocations should not change, but allocs_per_request is worth comparing before and after. Copying 10,000 doubles per batch into the benchmark's vector falls inside the timed loop and is minor beside 10,000 round trips.

The times of all iterations go together into the existing reportPercentiles, which probably sets the same p50 and p99 counters here as for the one-at-a-time benchmarks. They include the opening burst of 1,000 requests in each batch. A failed request is timed as well, but any failure already marks the run as an error. This is a benchmark, so I would check it by running it: both percentiles should be above zero, and the median should not exceed the 99th percentile.

@@ -510,7 +510,7 @@
 class Pump : public std::enable_shared_from_this<Pump> {
  public:
   Pump(std::shared_ptr<kel::KelSocketClient> client, std::size_t total)
-      : client_(std::move(client)), remaining_(total), left_(total) {}
+      : client_(std::move(client)), remaining_(total), left_(total), micros_(total) {}
 
   void start(std::size_t inFlight) {
     for (std::size_t i = 0; i < inFlight; ++i) next();
@@ -518,23 +518,30 @@
   // False when not every request settled within kWaitLimit.
   bool wait() { return finished_.waitFor(); }
   std::size_t failures() const { return failures_.load(); }
+  // The microseconds each request took, from its send until it settled. To be read only once
+  // wait() has returned true: until then requests still write theirs.
+  const std::vector<double>& micros() const { return micros_; }
 
  private:
   void next() {
-    if (remaining_.fetch_sub(1) <= 0) return;
+    const auto left = remaining_.fetch_sub(1);
+    if (left <= 0) return;
+    const auto index = static_cast<std::size_t>(left - 1);
+    const auto start = Clock::now();
     auto self = shared_from_this();
     client_->send(echoRequest())
         .subscribe([](const kel::Resource&) {},
-                   [self](std::exception_ptr error) {
+                   [self, index, start](std::exception_ptr error) {
                      if (self->failures_++ == 0) {
                        std::fprintf(stderr, "first failure: %s\n",
                                     kel::describeError(error).c_str());
                      }
-                     self->finished();
+                     self->finished(index, start);
                    },
-                   [self] { self->finished(); });
-  }
-  void finished() {
+                   [self, index, start] { self->finished(index, start); });
+  }
+  void finished(std::size_t index, Clock::time_point start) {
+    micros_[index] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (left_.fetch_sub(1) == 1) finished_.set();
     next();
   }
@@ -542,6 +549,7 @@
   std::shared_ptr<kel::KelSocketClient> client_;
   std::atomic<std::ptrdiff_t> remaining_;
   std::atomic<std::size_t> left_;
+  std::vector<double> micros_;  // one element per request, written by that request only
   std::atomic<std::size_t> failures_ = 0;
   Signal finished_;
 };
@@ -549,11 +557,13 @@
 constexpr std::size_t kInFlight = 1'000;
 constexpr std::size_t kBatch = 10'000;
 
-// Sustained throughput with 1,000 requests pending at any time.
+// Sustained throughput with 1,000 requests pending at any time, and how long each request takes
+// under that load.
 void SocketClientThroughput(benchmark::State& state) {
   auto* loopback = Loopback::shared(state);
   if (!loopback) return;
   std::size_t failures = 0;
+  std::vector<double> micros;
   AllocationCount counted;
   for (auto _ : state) {
     auto pump = std::make_shared<Pump>(loopback->client(), kBatch);
@@ -563,9 +573,11 @@
       break;
     }
     failures += pump->failures();
+    micros.insert(micros.end(), pump->micros().begin(), pump->micros().end());
   }
   if (failures) state.SkipWithError(("requests failed: " + std::to_string(failures)).c_str());
   counted.report(state, kBatch);
+  reportPercentiles(state, micros);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(SocketClientThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
